When the configuration directory is also the project directory or one of its parents, the same instruction file is loaded twice and its whole text appears twice in the prompt. The same happens when a symbolic link makes two searched folders one. Load each file on disk once, keeping the copy nearest to the project, so the prompt wastes no space on repeated text.

`LoadContextFiles` searches the project folder, then walks up with `Dir(current)`, then searches `global_dir`. Whatever each search returns goes straight into `ProjectFiles`, `ParentFiles` or `GlobalFiles`, and no step compares it with what an earlier step found. The three places are treated as separate, but they can overlap. A user who edits their own configuration starts the program inside the configuration directory, and the session code passes `platform::ConfigDir()` as `global_dir`, so that one folder is then searched under two scopes.

Take `/home/u/.config/quarn` as both arguments, with an `AGENTS.md` inside and no instruction files higher up. Today `ProjectFiles` and `GlobalFiles` each hold `/home/u/.config/quarn/AGENTS.md`, and `BuildContextString` renders the text once as global and once as project. With the change, only the `ProjectFiles` entry remains. For a link, let `/w/self` point to `/w`, with the project at `/w/self/p` and a single `AGENTS.md` in `/w`. Today `ParentFiles` holds `/w/self/AGENTS.md` and `/w/AGENTS.md`, which are the same file. Afterwards it holds only `/w/self/AGENTS.md`, the one reached first.

Comparing `global_dir` with the folders on the way up would be shorter, but it misses some cases. Names in the list may contain a subfolder, so two different folders can lead to one file, and a textual comparison sees through neither links nor a relative project path. I therefore compare files by the real path from `RealPathOf`, which is absolute and free of links. `FileContent::Path` cannot serve as the key, because it records the location as searched. Comparing contents would go too far: two separate files with equal text are still two files, and each keeps its entry.

The search order already decides which copy stays. The project comes first, then the parents from the nearest outward, then the global folder, so keeping the first occurrence keeps the most specific scope. The prompt places that scope last, next to the project's own instructions. When a file is dropped as a repeat, I do not ask the same folder for its next name. Otherwise a configuration directory holding both `AGENTS.md` and `CLAUDE.md` would contribute both when it is also the project, although each folder is meant to give one file. If the real path no longer resolves because the file was removed just after it was read, the content is already in hand, so I keep it and skip the comparison.

Callers notice a difference only when places overlap: `GlobalFiles` can then be empty, or `ParentFiles` shorter, where a repeated entry stood before. The signature and the order of the remaining entries stay the same. The list of real paths holds at most one entry per searched folder, so a linear scan is enough. Tests should pin down the configuration directory as the project, the configuration directory as a parent, and the linked parent above. They should also check that separate files with identical text in the project and global folders both survive.

@@ -89,6 +89,21 @@
   return std::nullopt;
 }
 
+// Adds `file` to `list` unless a folder searched earlier already gave the same file on disk.
+// `taken` holds the real paths of the files added so far: Path is the location as searched, so one
+// file reached through a link, or from a relative folder, can have several.
+void AddOnce(FileContent file, std::vector<FileContent>& list, std::vector<std::string>& taken) {
+  auto real = RealPathOf(file.Path);
+  // A file removed since it was read does not resolve any more; its content still counts.
+  if (real) {
+    for (const std::string& have : taken) {
+      if (have == *real) return;
+    }
+    taken.push_back(std::move(*real));
+  }
+  list.push_back(std::move(file));
+}
+
 std::vector<std::string> NameList(const std::vector<std::string>& extra_names) {
   std::vector<std::string> names = DefaultContextFileNames();
   for (const std::string& name : extra_names) {
@@ -128,10 +143,14 @@
                             const std::vector<std::string>& extra_names) {
   const std::vector<std::string> names = NameList(extra_names);
   LoadResult result;
+  // The folders can overlap, as when the global folder is the project or one of its parents. The
+  // search runs from the project outward, so the copy nearest to the project is the one kept. A
+  // folder whose file is a repeat gives nothing; its next name is not tried instead.
+  std::vector<std::string> taken;
   // Cleaned first, so that a trailing slash does not make the directory its own parent.
   const std::string project = CleanPath(project_dir);
   if (auto file = SearchDir(project, names, Scope::kProject)) {
-    result.ProjectFiles.push_back(std::move(*file));
+    AddOnce(std::move(*file), result.ProjectFiles, taken);
   }
   for (std::string current = project;;) {
     // From /home/u/p this visits /home/u, then /home; the root is not searched as a parent.
@@ -139,13 +158,13 @@
     std::string parent = Dir(current);
     if (parent == current || parent == "/" || parent.empty()) break;
     if (auto file = SearchDir(parent, names, Scope::kParent)) {
-      result.ParentFiles.push_back(std::move(*file));
+      AddOnce(std::move(*file), result.ParentFiles, taken);
     }
     current = std::move(parent);
   }
   if (!global_dir.empty()) {
     if (auto file = SearchDir(std::string(global_dir), names, Scope::kGlobal)) {
-      result.GlobalFiles.push_back(std::move(*file));
+      AddOnce(std::move(*file), result.GlobalFiles, taken);
     }
   }
   return result;
